Rework how the checklist list rows are read, so that a container row never picks up a TD name or task type at all. Today parseModelContainerRow copies both from the row and then blanks them, which works only while the calls stay in that order. The list readers also each repeat the same opening steps, and the outside-plant reader fills the object's name by reading it back from another field. Which columns a list fills should be evident from its reader. Every record must come out with the same field values as today, and the public readers must keep their signatures.

The weak spot is parseModelContainerRow. It calls readObject, which copies "tdName" and "type" from the row into ch_tdName and ch_type, and then it sets both fields back to "". The comment above the call warns that the order matters, because running readObject last would put the values back. So the correctness of the container list rests on a sequence that only a comment protects.

The cause is that readObject mixes two sets of columns. The cabinet type, maintenance code, object id, position, object type and title belong to all the list rows. The TD name and the task type belong only to the POP and outside-plant lists. Because one helper fills both sets, the container reader can only take everything and undo part of it.

The second awkwardness is the repeated opening. parseModelPOPRow, parseModel, parseModelContainerRow and readTitled each make a record with std::make_shared and hand it to readCommon. The three list readers then pass it to readObject as well. A new reader that forgets one of these calls still compiles and returns a record whose fields are silently empty.

I therefore let each helper return the record it has filled, and let each layer start from the one below. readCommon makes the record and fills the shared fields. readObject calls readCommon and adds the object columns, and a new helper, readTask, calls readObject and adds the TD name and the task type. A public reader then picks its layer, and that choice tells which columns it fills.

The object's name also needs a place. It comes from "popName" for the POP list, from "containerName" for the container list and, in effect, from "tdName" for the outside-plant list. readTitled already takes its name key as a parameter, so I do the same for readObject and readTask. That reduces parseModelPOPRow and parseModelContainerRow to one return statement each.

parseModel needs a little more care, because today it sets ch_popName from record->ch_tdName() rather than from the row. Passing "tdName" as the name key reads the same key twice through ParseRecord::text, which returns the same text both times. A row with "tdName" equal to "TD9" gives ch_tdName "TD9" and ch_popName "TD9" before and after. A row without the key gives "" in both fields either way, since a missing key reads as an empty text.

For the container list, take a row with "containerName" "C7", "tdName" "TD1", "type" "tucap" and "title" "Check". Under the present lines ch_tdName briefly holds "TD1" and ch_type holds "tucap", and both are then overwritten with "". Under the new lines neither setter is called, so both fields keep the empty value they start with. In both versions ch_popName is "C7" and ch_namePop is "Check".

I considered a flag on readObject that skips the two columns. It would remove the clearing, but a bare true or false at each call says little about what is skipped, and the repeated opening would remain. I also considered a table that pairs setters with keys. It would be uniform, but it needs pointers to member functions and a loop to replace assignments that read plainly as they are. Layered helpers keep one setter call per field, which is easy to search for.

The difference in where the row's "title" goes has to stay. readObject puts it in ch_namePop, while the notification readers put it in ch_title, and the comment in readObject explains this to whoever displays a title. I keep that comment directly above the assignment it describes. Unifying the two fields would change what callers get, and that is not the purpose here.

readTitled changes only in how it starts: it takes its record from readCommon instead of making one and passing it in. Its two key parameters stay, because POP notices and container notices name the maintenance code differently. parseModel still sets ch_isKSNV itself after the layers have run, so that field remains its own. The comment at the top describes the old flow, so I rewrite the part that says how the readers are built up. Its remark that the container search reader builds on the container row reader still holds, because that reader receives the same kind of record with the same name in ch_popName.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the helpers live in an unnamed namespace, so no other file can depend on their old shape. The code that opens notifications, for instance, chooses between parseModelWithPOP and parseModel by whether the type is empty, and both still return a shared pointer to a new record. The setters are independent of one another, so filling ch_popName earlier than before has no effect on the other fields.

A test should pin down the container row above all: given a row that does carry "tdName" and "type", both fields must be empty, while the name comes from "containerName" and the object columns are filled. For parseModel, it should check that "tdName" reaches both ch_tdName and ch_popName, and that a "popName" key in the same row is ignored. For parseModelPOPRow, it should check that ch_popName follows "popName" even when "tdName" holds another text. Those three cases would catch a reader that picks the wrong layer or the wrong name key, which are the mistakes this structure still allows.

@@ -1,7 +1,8 @@
 /*
- * Builds checklist records from JSON rows whose key sets differ by service operation. Each reader
- * starts from a new record, lets readCommon fill the fields that all rows share, then adds its
- * own: the list readers through readObject, the two notification readers through readTitled.
+ * Builds checklist records from JSON rows whose key sets differ by service operation. The helpers
+ * are layers, each starting from the record of the one below: readCommon fills the fields that all
+ * rows share, readObject adds the columns of every list row, and readTask those that the container
+ * lists leave out. The two notification readers use readTitled, which starts from readCommon too.
  * Fields that a reader does not touch stay empty, and the container search reader builds on the
  * container row reader.
  */
@@ -15,36 +16,48 @@
 
 namespace {
 
-// What every reader shares.
-void readCommon(CheckListRecord& record, const json& dictionary) {
-    record.setCh_checkListID(ParseRecord::text(dictionary, "checkListID"));
-    record.setCh_checkListType(ParseRecord::text(dictionary, "checkListType"));
-    record.setCh_isActive(ParseRecord::text(dictionary, "isActive"));
-    record.setCh_status(ParseRecord::text(dictionary, "status"));
-    record.setCh_timeLine(ParseRecord::text(dictionary, "timeLine"));
-    record.setCh_timeRecurrent(ParseRecord::text(dictionary, "timeRecurrent"));
-    record.setCh_typePop(ParseRecord::text(dictionary, "typePop"));
+// A new record with what every reader shares.
+std::shared_ptr<CheckListRecord> readCommon(const json& dictionary) {
+    auto record = std::make_shared<CheckListRecord>();
+    record->setCh_checkListID(ParseRecord::text(dictionary, "checkListID"));
+    record->setCh_checkListType(ParseRecord::text(dictionary, "checkListType"));
+    record->setCh_isActive(ParseRecord::text(dictionary, "isActive"));
+    record->setCh_status(ParseRecord::text(dictionary, "status"));
+    record->setCh_timeLine(ParseRecord::text(dictionary, "timeLine"));
+    record->setCh_timeRecurrent(ParseRecord::text(dictionary, "timeRecurrent"));
+    record->setCh_typePop(ParseRecord::text(dictionary, "typePop"));
+    return record;
 }
 
-// The object columns of the list rows.
-void readObject(CheckListRecord& record, const json& dictionary) {
-    record.setCh_cabType(ParseRecord::text(dictionary, "cabType"));
-    record.setCh_maintainCode(ParseRecord::text(dictionary, "maintainCode"));
-    record.setCh_objId(ParseRecord::text(dictionary, "objId"));
-    record.setCh_objLatLng(ParseRecord::text(dictionary, "objLatLng"));
-    record.setCh_objType(ParseRecord::text(dictionary, "objType"));
+// The shared fields and the object columns of every list row. Each list names
+// its object under a key of its own.
+std::shared_ptr<CheckListRecord> readObject(const json& dictionary, const char* nameKey) {
+    auto record = readCommon(dictionary);
+    record->setCh_cabType(ParseRecord::text(dictionary, "cabType"));
+    record->setCh_maintainCode(ParseRecord::text(dictionary, "maintainCode"));
+    record->setCh_objId(ParseRecord::text(dictionary, "objId"));
+    record->setCh_objLatLng(ParseRecord::text(dictionary, "objLatLng"));
+    record->setCh_objType(ParseRecord::text(dictionary, "objType"));
+    record->setCh_popName(ParseRecord::text(dictionary, nameKey));
     // The row's "title" lands in ch_namePop here, while readTitled puts the same key in ch_title,
     // so code that shows a title must know which reader made the record.
-    record.setCh_namePop(ParseRecord::text(dictionary, "title"));
-    record.setCh_tdName(ParseRecord::text(dictionary, "tdName"));
-    record.setCh_type(ParseRecord::text(dictionary, "type"));
+    record->setCh_namePop(ParseRecord::text(dictionary, "title"));
+    return record;
+}
+
+// The object columns with the TD name and the task type, which only the POP
+// and the outside-plant lists fill.
+std::shared_ptr<CheckListRecord> readTask(const json& dictionary, const char* nameKey) {
+    auto record = readObject(dictionary, nameKey);
+    record->setCh_tdName(ParseRecord::text(dictionary, "tdName"));
+    record->setCh_type(ParseRecord::text(dictionary, "type"));
+    return record;
 }
 
 // The titled task rows, which name their maintenance code and their object
 // under keys of their own.
 std::shared_ptr<CheckListRecord> readTitled(const json& dictionary, const char* codeKey, const char* nameKey) {
-    auto record = std::make_shared<CheckListRecord>();
-    readCommon(*record, dictionary);
+    auto record = readCommon(dictionary);
     // The code key is a parameter because POP notices send "maintenanceCode" and container notices
     // "maintainCode"; both end in the same field.
     record->setCh_maintainCode(ParseRecord::text(dictionary, codeKey));
@@ -56,19 +69,12 @@
 }  // namespace
 
 std::shared_ptr<CheckListRecord> CheckListRecord::parseModelPOPRow(const json& dictionary) {
-    auto record = std::make_shared<CheckListRecord>();
-    readCommon(*record, dictionary);
-    readObject(*record, dictionary);
-    record->setCh_popName(ParseRecord::text(dictionary, "popName"));
-    return record;
+    return readTask(dictionary, "popName");
 }
 
 std::shared_ptr<CheckListRecord> CheckListRecord::parseModel(const json& dictionary) {
-    auto record = std::make_shared<CheckListRecord>();
-    readCommon(*record, dictionary);
-    readObject(*record, dictionary);
     // The task's object is named by its TD name.
-    record->setCh_popName(record->ch_tdName());
+    auto record = readTask(dictionary, "tdName");
     // Only this reader fills ch_isKSNV; records from the others leave it empty.
     record->setCh_isKSNV(ParseRecord::text(dictionary, "isKSNV"));
     return record;
@@ -83,16 +89,8 @@
 }
 
 std::shared_ptr<CheckListRecord> CheckListRecord::parseModelContainerRow(const json& dictionary) {
-    auto record = std::make_shared<CheckListRecord>();
-    readCommon(*record, dictionary);
-    // This call has to come before the two clears below: it copies "tdName" and "type" from the
-    // row, and would put them back if it ran last.
-    readObject(*record, dictionary);
-    // The container lists fill neither the TD name nor the task type.
-    record->setCh_tdName("");
-    record->setCh_type("");
-    record->setCh_popName(ParseRecord::text(dictionary, "containerName"));
-    return record;
+    // The container lists fill neither the TD name nor the task type, so this is not readTask.
+    return readObject(dictionary, "containerName");
 }
 
 std::shared_ptr<CheckListRecord> CheckListRecord::parseModelContainerSearchRow(const json& dictionary) {
